The tests answer modal dialogs through `On_Next_Dialog`, but a mistake in such an action is badly reported today. If the action returns without closing its dialog, for instance because an `ASSERT` in it fails, the test hangs instead of failing. If the expected dialog never opens, the action stays armed and can answer a dialog in a later `Gui` test. Both cases should fail the `Gui` test that caused them with a clear message. The run should then carry on, and no leftover action should reach the next test. Please cover both cases with a test.

`On_Next_Dialog` starts a `QTimer` that fires every 5 ms and looks for an active modal widget. When it finds one, it calls `deleteLater` and `stop` on the timer and then runs `act(modal)`. Nothing follows that call, so the helper relies entirely on the action to close the dialog. It also relies on the dialog actually opening, because the timer is parented to `qApp` and keeps polling until it meets one.

The first weakness comes from how `ASSERT` macros work: they return from the enclosing function, which here is the lambda. If an action begins with an `ASSERT_NE` on a cast and the cast gives null, the action returns before it reaches its `accept` or `reject`. The timer is already stopped by then, so nobody closes the dialog and its `exec` never returns. The assertion is recorded, but the test program hangs. The second weakness is quieter: if a regression keeps a dialog from opening, the timer outlives its test. It can then fire on another test's dialog, with captured references to local variables that no longer exist.

For the first case I check the dialog right after `act(modal)`. If it is still visible, I record a failure with `ADD_FAILURE` and call `reject`. The pointer is safe to use at this point, because the timer callback runs inside the dialog's own event loop, so `exec` cannot return before the callback does. I prefer `reject` to `close`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject` ends any `QDialog`. An action that closes its dialog leaves it invisible, so a correct action sees no difference.

For the second case I give the timers an object name and look them up among the children of `qApp` when a test ends. `Drop_Waiting_Actions` records a failure for each one that is still active and deletes it. The `isActive` condition matters, because a timer that has done its work is stopped but may still be waiting for its deferred deletion. Without the condition, a normal test could be failed for an action that ran properly. `TearDown` in the `Gui` fixture is the right place for the call, since it runs after every test of the fixture, including one that an `ASSERT` cut short.

I considered returning a flag or a guard object from `On_Next_Dialog` for each test to check. That would leave the protection to the author of each test, and a forgotten check would bring the problem back silently. A time limit on the timer would catch a dialog that never opens, but it would need a number that suits slow machines. The end of the test is an exact boundary and needs no such number.

Take an empty action, `[](QWidget*) {}`, followed by `w.Input_Box("Passwort eingeben", "Tool-Menü", "preset")`. Under the present lines the timer stops, the action does nothing and `Input_Box` never returns. Under the new lines the helper records "the action left its dialog open" and rejects the dialog, and `Input_Box` returns the empty string, as it does for any cancelled input. Now take an action that sets `acted` to true in a test that opens no dialog. At present the next dialog of any later test sets it, whereas now the action is reported and gone before that dialog opens.

The new test has to expect these failures without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It also requires exactly one failure, so a duplicate report would be noticed. The failures must be nonfatal for this macro, and `ADD_FAILURE` provides that. It also lets the code go on to reject the dialog or delete the timer.

The test pins down both the messages and their effects. It checks that the unanswered input box returns an empty string, which shows that the dialog was really ended. It then drops a waiting action, opens another input box with a proper action, and checks that `acted` is still false. The window itself is untouched. The existing tests should be unaffected, because their actions probably all meet and close a dialog already; otherwise they would hang or leave an action armed today.

@@ -1,4 +1,5 @@
 // The Qt main window, headless (QT_QPA_PLATFORM=offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +55,11 @@
   return done();
 }
 
-// Runs an action on the next modal dialog as soon as it opens.
+// The object name of the timers with which On_Next_Dialog waits.
+constexpr char Dialog_Poll[] = "dialog_poll";
+
+// Runs an action on the next modal dialog as soon as it opens. The action has to close the dialog;
+// one that is left open fails the test and is rejected, so that its exec returns.
 void On_Next_Dialog(std::function<void(QWidget*)> act) {
   // The dialog's exec blocks the caller, so a 5 ms timer that fires inside the dialog's own event
   // loop gets to act on it; parenting to qApp keeps the timer alive after the calling scope ends.
@@ -67,13 +72,34 @@
       poll->deleteLater();
       poll->stop();
       act(modal);
+      // An action whose ASSERT fails returns early. The dialog's exec is still running below this
+      // call, so the pointer is valid here.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog != nullptr && dialog->isVisible()) {
+        ADD_FAILURE() << "the action left its dialog open";
+        dialog->reject();
+      }
     }
   });
+  poll->setObjectName(Dialog_Poll);
   poll->start(5);
+}
+
+// Fails the test for every action whose dialog has not opened, and takes the action back.
+void Drop_Waiting_Actions() {
+  for (QTimer* poll : qApp->findChildren<QTimer*>(Dialog_Poll)) {
+    // A stopped timer has run its action and only waits for its deletion.
+    if (!poll->isActive()) continue;
+    ADD_FAILURE() << "an action waited, but no dialog opened";
+    delete poll;
+  }
 }
 
 class Gui : public ::testing::Test {
  protected:
+  // An action still waiting when its test ends would act on a dialog of a later test.
+  void TearDown() override { Drop_Waiting_Actions(); }
+
   // Members are built in declaration order, so the application exists before the window's widgets
   // are created.
   QApplication& app_ = App();  // before the window
@@ -608,6 +634,23 @@
   // Cancelling returns an empty string, even with a preset text.
   On_Next_Dialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_EQ(w.Input_Box("Passwort eingeben", "Tool-Menü", "preset"), "");
+}
+
+// On_Next_Dialog itself: a wrong action is a failure of its own test, not a hang.
+TEST_F(Gui, DialogActionsHaveToMeetAndCloseTheirDialog) {
+  std::string answer = "unset";
+  On_Next_Dialog([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(answer = w.Input_Box("Passwort eingeben", "Tool-Menü", "preset"),
+                          "left its dialog open");
+  EXPECT_EQ(answer, "") << "the dialog was rejected";
+
+  bool acted = false;
+  On_Next_Dialog([&](QWidget*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(Drop_Waiting_Actions(), "no dialog opened");
+  // The next dialog meets its own action, not the one taken back.
+  On_Next_Dialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  w.Input_Box("Passwort eingeben", "Tool-Menü", "");
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(Gui, FileDialogAsAsked) {
